The service tests are thin on what happens after a load has failed. When a service throws from its init or its constructor, the run goes on to stop the bundle, but nobody checks that output. The failing service is always second of three, and it is paired with a service before it of which both or neither print a line on destruction. Please check how the surviving services are stopped in these cases, let a service fail at other positions and in mixed pairs, and cover a failure with two bundles. The checks that exist must stay as strict as they are.

The tests for a failing service share one parametrised fixture, which configures a service that starts, a service that fails and M3, which must not start. Only the test in which init returns 3 follows the run to its end: it expects the surviving service to be finalised, its threads to exit and the bundle to be destroyed. The other tests compare less, although the state after the failure matters just as much there.

The clearest gap is in the two exception tests. The run for a throwing init contains `fini destroy`, and the run for a throwing constructor contains `fini wait-one=fx_first destroy-events`. Both expectations are `StartsWith` strings that end with the line of `services=fx_first`. If the bundle finalised the service that threw, or forgot the one that had started, both tests would still pass, because the deciding output comes after the compared prefix.

Take the pair M1 and M2 with `init=throw`. Under the present lines the comparison ends at `> services=fx_first:  M1`. Under the new lines it goes on with the finalisation of fx_first, `M1: fini`, the text from `Finalize("M1")`, `M1: destroyed` and `> fini: done`. Nothing may stand between these pieces, so a call to M2 during the stop would now fail the test. For the throwing constructor the expectation also covers the thread exits and ends at `> destroy-events: done`.

I keep `StartsWith` in the exception tests instead of demanding equality. They set `LSAN_OPTIONS` with suppressions, so a sanitizer build can probably print something when the process ends, and that would be a false alarm. The comparison now reaches the point where the stop of the services is settled, which is the part these tests are about.

The second gap lies in the parameters. `Factory` carries one flag, `hasDestructor`, for a whole pair, and `Destroyed` answers for both services of the pair from that flag. A pair such as M1 and P2 cannot be described this way: with `true` the test would wait for `P2: destroyed`, and with `false` it would miss `M1: destroyed`. So today both services print that line or neither does.

The property belongs to the service, not to the pair. Among the services of fx_first that these tests use, those whose names begin with M print a destroyed line, and those that begin with P or G do not. I move the question to the fixture all these tests share and answer it from the service's name. A second flag in `Factory` would also work, but every parameter would then repeat something the name already tells, and the tests outside the parametrised fixture could not use it.

The constructor test uses the same flag to choose between error 1 with a record from registration and error -1 with a record from bundledef. That choice has to follow the failing service, so it now asks about `failing`. For the pair P1 and M2 this gives error 1 and the report that service M2 was not created. For M1 and P2 it gives -1 and the report that the initialisation of service P2 threw.

I add the mixed pairs as a second instantiation and leave the first with its prefix and its three parameters. The suffix of a test name is the failing service alone, so M2, P2 and G1 would collide if all six pairs stood in one list. Changing the suffix would avoid the collision too, but it would rename the existing tests, and somebody may select them by name.

Position is the third gap, since the parametrised fixture always puts the failing service second. I add a test that puts M2 first, then behind M1, then behind M1 and P1, each time with one more service after it that must not start. With M2 in front, the expected list is `> services=fx_first: ` without any name, and the output of fini is only the finalisation of the bundle followed by `> fini: done`. With M1 and P1 in front, P1 is finalised before M1 and its threads exit first. Only this last arrangement can show a wrong order among the survivors.

A service that cannot be made at all deserves the same treatment. The new test for this puts M1 and P1 in front of a name without a factory, once in fx_first and once in the library fx_missing. Both runs should fail with 1, keep the two services listed and stop them in reverse, while M2 behind the missing one never starts. Nothing here runs the event worker, because the test does not wait for a removal.

With two bundles the question is which of them is touched. `InitAllBundles` promises to return the result of the first bundle whose `Init` failed and to leave later bundles uninitialised while earlier ones stay initialised. One new test lets fx_first fail and requires that the initialisation of fx_second never appears. The other lets fx_second fail with 3 and requires that M1 of fx_first is still listed and is ended during fini, after fx_second has been finalised.

Three existing tests can say more at little cost. The nested failure is checked by three separate substrings, which leave open what happens between them. One continuous expectation contains all three of them and also fixes the nesting lines, the result `> init: 5` and the end of fini. The test in which the manager is finalising now includes `> fini: done`, and the one in which the bundle is finalised includes `> init: 1`. I stop there in the latter, because what fini prints for a bundle that already counts as finalised still has to be checked.

Writing these expectations out in each test would copy the same long concatenations many times. The shared fixture therefore gets small functions for the failed load, the service list, the output of fini and the output of `wait-one`. The last two take the services in the order in which they started and walk it backwards, so the reverse order is stated in one place. The list takes names sorted, since the host probably prints them that way; in the new tests the sorted order and the starting order coincide.

The risk in such functions is that an expectation becomes weaker without anyone noticing. I avoid that by building them from the same `FiniBundle`, `Finalize`, `BeginExit` and `FinishExit` strings that the tests use now, with the result lines of the commands included. The test that fails with 3 remains an `EXPECT_EQ` over the whole output, so it also guards these functions: a wrong piece in any of them breaks it.

@@ -41,6 +41,46 @@
         return output.substr(at + loaded.size());
     }
 
+    // The services of fx_first whose names begin with M print a line when they are destroyed; those
+    // whose names begin with P or G do not.
+    static bool HasDestructor(const std::string& service) { return service.front() == 'M'; }
+
+    // Empty for services without a destroyed line, so the expected strings can be built the same
+    // way for all of them.
+    std::string Destroyed(const std::string& service) {
+        return HasDestructor(service) ? service + ": destroyed\n" : "";
+    }
+
+    /// What follows the failure of a service: the bundle gives up with the error, and so does init.
+    std::string LoadingFailed(const std::string& bundle, const std::string& error) {
+        return Loaded(bundle, error) + InitBundleFailed(bundle, error) + "> init: " + error + "\n";
+    }
+
+    /// The output of services=fx_first; the services are given sorted by name.
+    std::string Listed(const std::vector<std::string>& services) {
+        std::string line = "> services=fx_first: ";
+        for (const std::string& service : services) line += " " + service;
+        return line + "\n";
+    }
+
+    /// The output of fini from fx_first on, whose services are given in the order of their start.
+    std::string Finalised(const std::vector<std::string>& services) {
+        std::string output = FiniBundle("fx_first");
+        for (auto service = services.rbegin(); service != services.rend(); ++service) {
+            output += *service + ": fini\n" + Finalize(*service) + Destroyed(*service);
+        }
+        return output + "> fini: done\n";
+    }
+
+    /// The output of wait-one=fx_first after fini; the services are given in the order of their start.
+    std::string Exited(const std::vector<std::string>& services) {
+        std::string output;
+        for (auto service = services.rbegin(); service != services.rend(); ++service) {
+            output += BeginExit("fx_first", *service) + FinishExit("fx_first", *service);
+        }
+        return output + "> wait-one=fx_first: done\n";
+    }
+
     // Finds the first log record carrying the text that the services throw, trouble in; the string
     // none makes a comparison with an expected record fail visibly when nothing was logged.
     std::string ErrorRecord() const {
@@ -58,9 +98,6 @@
     const char* first;
     // Service that is told to fail; it also names the test instance.
     const char* failing;
-    // Whether the failing service prints a destroyed line; only the M1/M2 pair does, and the
-    // constructor test also uses it to choose which error code and record to expect.
-    bool hasDestructor;
 };
 
 // Lets GoogleTest print a parameter by its failing service alone.
@@ -77,22 +114,22 @@
                           "service=fx_first:" + first + "\nservice=fx_first:" + failing + "\nservice=fx_first:M3\n");
     }
 
-    // Empty for factories without a destroyed line, so the expected strings can be built the same
-    // way for all three parameters.
-    std::string Destroyed(const std::string& service) const {
-        return GetParam().hasDestructor ? service + ": destroyed\n" : "";
-    }
-
     // Members with initialisers are set before the constructor body runs, which is why the body
     // can already use first and failing.
     const std::string first = GetParam().first;
     const std::string failing = GetParam().failing;
 };
 
-// Three pairs; the suffix of each test name is the failing service, e.g. .../M2.
+// Three pairs of which both services print a destroyed line or neither does; the suffix of each
+// test name is the failing service, e.g. .../M2.
 INSTANTIATE_TEST_SUITE_P(Factories, FailingServiceTest,
-                         testing::Values(Factory{"M1", "M2", true}, Factory{"P1", "P2", false},
-                                         Factory{"P1", "G1", false}),
+                         testing::Values(Factory{"M1", "M2"}, Factory{"P1", "P2"}, Factory{"P1", "G1"}),
+                         [](const auto& factory) { return std::string(factory.param.failing); });
+
+// Three pairs of which just one service prints a destroyed line, so that a line of the wrong
+// service shows. They are a suite of their own because the suffixes are the same as above.
+INSTANTIATE_TEST_SUITE_P(MixedFactories, FailingServiceTest,
+                         testing::Values(Factory{"M1", "P2"}, Factory{"M1", "G1"}, Factory{"P1", "M2"}),
                          [](const auto& factory) { return std::string(factory.param.failing); });
 
 TEST_P(FailingServiceTest, TheSecondOfThreeFailsWithThree) {
@@ -101,11 +138,9 @@
     // threads exit before wait-one returns.
     Tell(failing, "init=3");
     EXPECT_EQ("> events: 1\n" + InitBundle("fx_first") + StartService(first) + Initialised(failing) +
-                  InitFailed("fx_first", failing, "3") + Destroyed(failing) + Loaded("fx_first", "3") +
-                  InitBundleFailed("fx_first", "3") + "> init: 3\n> removals=1: arrived\n> services=fx_first:  " +
-                  first + "\n> free=fx_first: yes\n" + FiniBundle("fx_first") + first + ": fini\n" + Finalize(first) +
-                  Destroyed(first) + "> fini: done\n" + BeginExit("fx_first", first) + FinishExit("fx_first", first) +
-                  "> wait-one=fx_first: done\n> destroy-events: done\nfx_first: destroyed\n> destroy: done\n",
+                  InitFailed("fx_first", failing, "3") + Destroyed(failing) + LoadingFailed("fx_first", "3") +
+                  "> removals=1: arrived\n" + Listed({first}) + "> free=fx_first: yes\n" + Finalised({first}) +
+                  Exited({first}) + "> destroy-events: done\nfx_first: destroyed\n> destroy: done\n",
               RunLoaded("events init removals=1 services=fx_first free=fx_first fini wait-one=fx_first "
                         "destroy-events destroy"));
     // The records hold the failure but no ready record for the failing service, no start of M3 and
@@ -128,8 +163,7 @@
         RunLoaded("events init removals=1 services=fx_first wait-one=fx_first greet=" + failing + " destroy-events");
     EXPECT_THAT(output, StartsWith("> events: 1\n" + InitBundle("fx_first") + StartService(first) +
                                    Initialised(failing) + Destroyed(failing) + InitFailed("fx_first", failing, "1") +
-                                   Loaded("fx_first", "1") + InitBundleFailed("fx_first", "1") +
-                                   "> init: 1\n> removals=1: arrived\n> services=fx_first:  " + first + "\n" +
+                                   LoadingFailed("fx_first", "1") + "> removals=1: arrived\n" + Listed({first}) +
                                    BeginExit("fx_first", first) + first + ": ends its threads\n" +
                                    FinishExit("fx_first", first) + "> wait-one=fx_first: done\n> greet=" + failing +
                                    ": nobody\n> destroy-events: done\n"));
@@ -143,19 +177,20 @@
     const std::string report = "Error: Initialisation of service " + failing + " threw: trouble in " + failing + "\n";
     EXPECT_THAT(RunLoaded("init free=fx_first services=fx_first fini destroy"),
                 StartsWith(InitBundle("fx_first") + StartService(first) + Initialised(failing) + Destroyed(failing) +
-                           report + InitFailed("fx_first", failing, "-1") + Loaded("fx_first", "-1") +
-                           InitBundleFailed("fx_first", "-1") +
-                           "> init: -1\n> free=fx_first: yes\n> services=fx_first:  " + first + "\n"));
+                           report + InitFailed("fx_first", failing, "-1") + LoadingFailed("fx_first", "-1") +
+                           "> free=fx_first: yes\n" + Listed({first}) +
+                           // Fini ends the first service and does not call the one that threw.
+                           Finalised({first})));
     // The error is also logged once, with the prefix bundledef::1.
     EXPECT_EQ("bundledef::1 " + report, ErrorRecord());
 }
 
 TEST_P(FailingServiceTest, AnExceptionFromTheConstructorIsAFailure) {
     Tell(failing, "ctor=throw");
-    // For the M1/M2 pair a throwing constructor is reported as a service that was not created,
-    // with error 1 and a record from registration; for the others it looks like a throwing init,
-    // with -1 and a record from bundledef.
-    const bool macro = GetParam().hasDestructor;
+    // For M2 a throwing constructor is reported as a service that was not created, with error 1
+    // and a record from registration; for the others it looks like a throwing init, with -1 and a
+    // record from bundledef. The service before it makes no difference.
+    const bool macro = HasDestructor(failing);
     if (!macro) Set("LSAN_OPTIONS", "suppressions=" ZO_TEST_PARSER_LEAKS);
     const std::string error = macro ? "1" : "-1";
     const std::string report =
@@ -165,10 +200,60 @@
         RunLoaded("events init removals=1 free=fx_first services=fx_first fini wait-one=fx_first destroy-events");
     EXPECT_THAT(output,
                 StartsWith("> events: 1\n" + InitBundle("fx_first") + StartService(first) + Created(failing) + report +
-                           InitFailed("fx_first", failing, error) + Loaded("fx_first", error) +
-                           InitBundleFailed("fx_first", error) + "> init: " + error +
-                           "\n> removals=1: arrived\n> free=fx_first: yes\n> services=fx_first:  " + first + "\n"));
+                           InitFailed("fx_first", failing, error) + LoadingFailed("fx_first", error) +
+                           "> removals=1: arrived\n> free=fx_first: yes\n" + Listed({first}) +
+                           // The stop goes on as if the service that threw had never been there.
+                           Finalised({first}) + Exited({first}) + "> destroy-events: done\n"));
     EXPECT_EQ((macro ? "registration::1 " : "bundledef::1 ") + report, ErrorRecord());
+}
+
+TEST_F(ServicesTest, TheServicesBeforeAFailedOneAreStoppedInReverse) {
+    // M2 fails as the first service, then behind M1, then behind M1 and P1. Each time one more
+    // service is configured behind it, which must not start.
+    Tell("M2", "init=3");
+    std::vector<std::string> before;
+    for (const char* const next : {"M1", "P1", "G1"}) {
+        SCOPED_TRACE(std::string("M2 stands before ") + next);
+        std::string configuration;
+        std::string started;
+        for (const std::string& service : before) {
+            configuration += "service=fx_first:" + service + "\n";
+            started += StartService(service);
+        }
+        ConfigureServices("fx_first", configuration + "service=fx_first:M2\nservice=fx_first:" + next + "\n");
+        // Without a service before M2 the list is empty, and fini and wait-one have nobody to call.
+        EXPECT_EQ("> events: 1\n" + InitBundle("fx_first") + started + Initialised("M2") +
+                      InitFailed("fx_first", "M2", "3") + Destroyed("M2") + LoadingFailed("fx_first", "3") +
+                      "> removals=1: arrived\n" + Listed(before) + Finalised(before) + Exited(before) +
+                      "> destroy-events: done\nfx_first: destroyed\n> destroy: done\n",
+                  RunLoaded("events init removals=1 services=fx_first fini wait-one=fx_first destroy-events destroy"));
+        before.push_back(next);
+    }
+}
+
+TEST_F(ServicesTest, AFailureKeepsTheLaterBundleFromStarting) {
+    ConfigureBundles("Bundle=fx_first\nBundle=fx_second\n");
+    ConfigureServices("fx_first", "service=fx_first:M1\n");
+    ConfigureServices("fx_second", "service=fx_second:P1\n");
+    // The result of init follows at once on the failure of fx_first; fx_second is not initialised.
+    Tell("M1", "init=3");
+    const std::string output = RunLoaded("init fini");
+    EXPECT_THAT(output, StartsWith(InitBundle("fx_first") + Initialised("M1") + InitFailed("fx_first", "M1", "3") +
+                                   Destroyed("M1") + LoadingFailed("fx_first", "3")));
+    EXPECT_THAT(output, Not(HasSubstr(InitBundle("fx_second"))));
+}
+
+TEST_F(ServicesTest, AFailureLeavesTheEarlierBundleRunning) {
+    ConfigureBundles("Bundle=fx_first\nBundle=fx_second\n");
+    ConfigureServices("fx_first", "service=fx_first:M1\n");
+    ConfigureServices("fx_second", "service=fx_second:P1\n");
+    // M1 of fx_first stays up when fx_second fails, and ends only at fini, which begins with the
+    // bundle that failed.
+    Tell("P1", "init=3");
+    EXPECT_THAT(RunLoaded("init services=fx_first fini"),
+                StartsWith(InitBundle("fx_first") + StartService("M1") + Loaded("fx_first") + InitBundle("fx_second") +
+                           Initialised("P1") + InitFailed("fx_second", "P1", "3") + LoadingFailed("fx_second", "3") +
+                           Listed({"M1"}) + FiniBundle("fx_second") + Finalised({"M1"})));
 }
 
 // Its author gave it another name than the operator.
@@ -211,6 +296,21 @@
               RunLoaded("init destroy"));
 }
 
+TEST_F(ServicesTest, AServiceThatCannotBeMadeLeavesThoseBeforeIt) {
+    // Nobody has no factory in fx_first, and fx_missing is no library at all. Either way M1 and P1
+    // stay up until fini, which ends them in reverse, and M2 never starts.
+    for (const char* const library : {"fx_first", "fx_missing"}) {
+        SCOPED_TRACE(library);
+        ConfigureServices("fx_first", std::string("service=fx_first:M1\nservice=fx_first:P1\nservice=") + library +
+                                          ":Nobody\nservice=fx_first:M2\n");
+        EXPECT_EQ(InitBundle("fx_first") + StartService("M1") + StartService("P1") + InitService("Nobody") +
+                      InitFailed(library, "Nobody", "1") + NotFound("Nobody") + LoadingFailed("fx_first", "1") +
+                      Listed({"M1", "P1"}) + Finalised({"M1", "P1"}) + Exited({"M1", "P1"}) +
+                      "fx_first: destroyed\n> destroy: done\n",
+                  RunLoaded("init services=fx_first fini wait-one=fx_first destroy"));
+    }
+}
+
 TEST_F(ServicesTest, ANameThatTheConfiguratorCannotReadCountsAsReady) {
     // M1:x is neither created nor listed, yet it counts as ready, does not stop M2, and init
     // returns 0.
@@ -227,8 +327,7 @@
     // still ends M1.
     Tell("M1", "phase=2");
     EXPECT_THAT(RunLoaded("init fini"), StartsWith(InitBundle("fx_first") + StartService("M1") +
-                                                   Loaded("fx_first", "-1") + InitBundleFailed("fx_first", "-1") +
-                                                   "> init: -1\n" + FiniBundle("fx_first") + EndService("M1")));
+                                                   LoadingFailed("fx_first", "-1") + Finalised({"M1"})));
 }
 
 TEST_F(ServicesTest, LoadingStopsOnceTheBundleIsFinalised) {
@@ -237,8 +336,8 @@
     // logged.
     Tell("M1", "state=2");
     const std::string text = "\n===== proc will exit and stop to init Service -[ M2 ] =====\n";
-    EXPECT_THAT(RunLoaded("init fini"), StartsWith(InitBundle("fx_first") + StartService("M1") + text +
-                                                   Loaded("fx_first", "1") + InitBundleFailed("fx_first", "1")));
+    EXPECT_THAT(RunLoaded("init fini"),
+                StartsWith(InitBundle("fx_first") + StartService("M1") + text + LoadingFailed("fx_first", "1")));
     EXPECT_THAT(Records(), Contains("bundledef:251:3 " + text));
 }
 
@@ -263,10 +362,11 @@
     ConfigureServices("fx_first", "service=fx_first:M1\n");
     // M1 first loads P2, then fails with 5; P2 outlives it, stays listed and is finalised at fini.
     Tell("M1", "nest=fx_first:P2 init=5");
-    EXPECT_THAT(
-        RunLoaded("init services=fx_first fini"),
-        AllOf(HasSubstr(InitFailed("fx_first", "M1", "5") + "M1: destroyed\n"), HasSubstr("> services=fx_first:  P2\n"),
-              HasSubstr(FiniBundle("fx_first") + "P2: fini\n" + Finalize("P2"))));
+    EXPECT_THAT(RunLoaded("init services=fx_first fini"),
+                StartsWith(InitBundle("fx_first") + Initialised("M1") +
+                           "P2: created\nP2: init with 0 arguments\nM1: P2 nested: 0\n" +
+                           InitFailed("fx_first", "M1", "5") + Destroyed("M1") + LoadingFailed("fx_first", "5") +
+                           Listed({"P2"}) + Finalised({"P2"})));
 }
 
 // ---- Loading on a thread of the bundle's own -----------------------------------------------------------
